When a window resize, a switch between windowed and full-screen mode, or a newly confirmed device selection runs out of video memory, the application reports the failure and closes, even if multisampling is what makes the buffers too large. In that case the mode change should go through without multisampling, so that the user keeps a running program. The mode concerned then stays without multisampling until the user selects it again, and the other mode keeps its own choice. If memory still does not suffice, or multisampling was already off, the failure should be reported as today.

There are three ways into a mode change here, and they share a weakness. `checkClientResize` calls `resetDevice` after a change of client size, `switchWindowedFullscreen` calls either `resetDevice` or `openDevice`, and `reselectDevice` calls `openDevice` with the settings from the dialog. Each makes a single attempt. In the resize case the next lines pass a failure straight to `reportFailure` with `ExitApp`, which closes the application.

For most errors that is reasonable, because repeating the same request would probably fail again. `D3DERR_OUTOFVIDEOMEMORY` is different when multisampling is on. Multisampled colour and depth buffers need storage for every sample, so the request is several times larger than the same mode without multisampling. A smaller request is available, and losing smooth edges is much better for the user than losing the program.

Take a window enlarged to a client area of 2560 by 1440 with four samples and a 32-bit back buffer. One plain buffer is 14,745,600 bytes, and the four-sample version is about 58,982,400 bytes, with the depth buffer growing in the same way. If the driver answers `D3DERR_OUTOFVIDEOMEMORY`, the present lines keep that code in `hr` and go to `reportFailure`. With the new lines, the resize makes a second `resetDevice` call at the same 2560 by 1440, with `MultiSampleType` set to `D3DMULTISAMPLE_NONE` and `MultiSampleQuality` set to 0. If that call succeeds, `hr` holds a success code and nothing is reported.

The second attempt has to be narrow. It happens only if the first result is exactly `D3DERR_OUTOFVIDEOMEMORY` and `settings.activeMultisample()` is not `D3DMULTISAMPLE_NONE`. If the same resize runs out of memory with multisampling already off, there is nothing to give up, so the first code comes back at once and the caller treats it as it does now. A failure such as `D3DERR_INVALIDCALL` also returns unchanged, since turning off multisampling would only hide its real cause.

I want the lower setting stored in `settings`, not just in `presentParams`. If only `presentParams` changed, the next `fillPresentationParameters` would probably bring the old sample count back, and the following mode change would run into the same shortage. `chooseMultisample` and `chooseQuality` write to the active choice, so a shortage in full screen leaves the windowed choice alone, and the reverse holds too. The user can still select multisampling again in the settings dialog.

The reset path and the open path need slightly different second attempts. For a reset I set the two multisample fields in `presentParams` directly and leave the rest as the caller prepared it. That matters for the resize, which has just written the new back buffer width and height there itself. Calling `fillPresentationParameters` again would probably give the same size, but the resize does not use it today, and I see no reason to make it depend on it. Setting both the record and the parameters also keeps the two in agreement.

For the open path, the second attempt calls `closeDevice` before `openDevice`. A failed `openDevice` may have got as far as creating the device and then run out of memory while the application's resources were being made, so whatever it left behind must go first. This relies on `closeDevice` tolerating a device that was never created or only partly set up. That is probably so, because the application also has to shut down after a failed open, but it should be checked. The same goes for calling `resetDevice` again after it has failed.

If the second attempt fails as well, I return the first code and not the second one. The shortage of video memory is the cause the user can act on, whereas a device left in a bad state by the first failure might answer with something less useful. It also means that a mode change which cannot be rescued hands the same code to `modeChangeFailureCode` as it does today.

One alternative is to step down gradually, from eight samples to four and then to two. That would need the list of types supported by the active combo, and each failed step can mean another visible mode change in full screen. Another is to go back to the previous mode, but then the user does not get the mode that was asked for, and a resized window cannot simply keep its old size. A single step to no multisampling is easier to predict. Both helpers can be file-local functions that take the application by reference, because everything they use is public.

A test should make the first attempt fail with `D3DERR_OUTOFVIDEOMEMORY` while the active choice is multisampled. An overridden `restoreDeviceResources` that fails once is probably enough for that. It should then expect `S_OK`, a device that is still there, `D3DMULTISAMPLE_NONE` with quality 0 in the active choice, and an untouched choice for the other mode. Two further cases matter: the same failure with multisampling off must make one attempt only, and a shortage that persists must still be reported as lack of video memory.

@@ -14,9 +14,51 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Multisampled buffers take several times the video memory of plain ones, so a mode change that
+// ran out of it deserves a second attempt without them. Other failures do not.
+bool multisamplingCanGiveWay(HRESULT hr, const CDeviceSettings& settings)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY && settings.activeMultisample() != D3DMULTISAMPLE_NONE;
+}
+
+// Changes the active choice only; the choice for the other mode keeps its multisampling.
+void dropMultisampling(CDeviceSettings& settings)
+{
+    settings.chooseMultisample(D3DMULTISAMPLE_NONE);
+    settings.chooseQuality(0);
+}
+
+// Resets the device with the present parameters as they stand, if need be without multisampling.
+// When the second attempt fails too, the lack of video memory stays the reported cause.
+HRESULT resetWithinVideoMemory(CRenderApp& app)
+{
+    HRESULT hr = app.resetDevice();
+    if (!multisamplingCanGiveWay(hr, app.settings))
+        return hr;
+    dropMultisampling(app.settings);
+    app.presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    app.presentParams.MultiSampleQuality = 0;
+    HRESULT retried = app.resetDevice();
+    return FAILED(retried) ? hr : retried;
+}
+
+// The same for a new device, made from the settings.
+HRESULT openWithinVideoMemory(CRenderApp& app)
+{
+    HRESULT hr = app.openDevice();
+    if (!multisamplingCanGiveWay(hr, app.settings))
+        return hr;
+    dropMultisampling(app.settings);
+    // Let go of whatever the failed attempt has already made.
+    app.closeDevice();
+    HRESULT retried = app.openDevice();
+    return FAILED(retried) ? hr : retried;
+}
+
 }  // namespace
 
 // Follows the window's client size in windowed mode; a pure move changes only the bounds.
+// A size too large for multisampled buffers turns multisampling off.
 HRESULT CRenderApp::checkClientResize()
 {
     RECT previous = clientArea;
@@ -32,7 +74,7 @@
     presentParams.BackBufferHeight = (UINT)(clientArea.bottom - clientArea.top);
     HRESULT hr = S_OK;
     if (device != nullptr) {
-        hr = resetDevice();
+        hr = resetWithinVideoMemory(*this);
         if (FAILED(hr))
             hr = reportFailure(modeChangeFailureCode(hr), ExitApp);
     }
@@ -61,10 +103,10 @@
     HRESULT hr;
     if (settings.activeAdapterOrdinal() == previousOrdinal && settings.activeDeviceType() == previousType) {
         fillPresentationParameters();
-        hr = resetDevice();
+        hr = resetWithinVideoMemory(*this);
     } else {
         closeDevice();
-        hr = openDevice();
+        hr = openWithinVideoMemory(*this);
     }
 
     if (FAILED(hr)) {
@@ -98,9 +140,10 @@
         return S_OK;
     settings = dialog.workingSettings;
     isWindowed = settings.windowed;
-    // Always a new device, even when nothing was changed.
+    // Always a new device, even when nothing was changed. The confirmed multisampling is given up
+    // if the video memory does not hold it.
     closeDevice();
-    HRESULT hr = openDevice();
+    HRESULT hr = openWithinVideoMemory(*this);
     if (FAILED(hr)) {
         HRESULT code = modeChangeFailureCode(hr);
         if (!isWindowed) {
